The tax dialog takes the value as a fraction of the taxed amount, but nothing beside the field says so. Someone who means ten percent can type 10 and save a rate of one thousand percent without any sign that it is wrong. Show the percentage that the value stands for directly below the value field, both for a newly entered value and for a loaded tax, and make a rate above 100 % stand out. An empty value shows no percentage, and neither does the cleared form after a tax is added. Saving rules stay as they are.

The value field of this dialog is a plain `TFloatEdit` that gets a caption row like the other three controls. The record behind it stores `decValue` as a fraction of the taxed amount, so 0.1 means ten percent. The form gives the user no sign of that convention. If someone types 10, the field shows 10 in its number format, which looks entirely reasonable for a ten percent tax. `SaveEntry` then passes the record to the tax manager, and the stored rate is a hundred times too large.

The obvious stronger answer is to refuse values above 1 when saving. I decide against that for two reasons. A rate above 100 % is unusual but not impossible, and a refusal would block a save that works today. A refusal also needs a message key from the language texts, and those live outside this source. A percentage needs no translation, because it consists of digits, an equals sign and a percent sign. It also answers the user's question before the save.

Converting the field itself to percent would be worse. The control is meant to hold the same number as the `decValue` member, and multiplying on load and dividing on save would need special handling in both directions. A separate `QLabel` that only reads the value leaves the record alone. I do not bind it to any member, so it contributes nothing to the saved entry.

For the text I use `TFloatEdit::FormatFloat`, which is static and already knows how numbers are written in this program. An empty format gives thousands separators. The number of decimals follows from the editor: a value kept to n places has at most n minus 2 decimals once it is multiplied by 100, and the result must not go below zero. The percentage therefore shows all the digits that a value rounded to those places can have, and no binary noise from the multiplication.

Take the usual two decimal places. Under the present lines, typing 10 leaves the form with just the number, and the user sees nothing else. Under the new lines the label reads "= 1,000 %" in bold, assuming a locale that groups with commas. Typing 0.1 gives "= 10 %" in the normal weight. With three places configured, 0.125 gives "= 12.5 %", and 0.1 gives "= 10.0 %". The trailing zero is harmless and matches the precision of the field.

The emphasis starts strictly above 1, so a value of exactly 1 reads "= 100 %" in the normal weight. I set the bold flag on every refresh instead of only switching it on, otherwise correcting 10 to 0.1 would leave the label bold. Bold is enough here: it draws the eye, it does not depend on a colour theme, and it does not claim that the input is an error. A negative value simply shows a negative percentage, because judging it is not the label's job.

The label follows the editor's `valueChanged` signal and uses the number that the signal carries. That matters because `Value()` throws when the typed text is not a number, and a display helper should not be able to raise that. An empty editor reads as 0, so I ask `IsEmpty()` first. Without that check, an untouched field would claim "= 0 %", which is also what a real zero rate shows. I make the label the context object of the connection, so the handler is disconnected when the label is destroyed and never writes to a dead widget.

Two moments should not depend on the signal. I have not checked whether filling the editor from a record emits it, so `EntryLoaded` refreshes the label explicitly once the controls hold the loaded tax. Calling `Value()` is safe at that point, because the text comes from the record and not from typing. The other moment is add mode, where the base class clears the inputs after a successful save and keeps the dialog open. `SaveEntry` therefore clears the label right after `AddEntry` returns. If `AddEntry` throws, that line is not reached, and the percentage stays beside the input that the user still has to correct.

The class has no member for the label, and this feature does not justify changing its declaration. I give the label an object name and look it up with `findChild` in a small file-local function, which serves both `EntryLoaded` and `SaveEntry`. The lookup still works after the layout reparents the widgets, because the label remains a descendant of the dialog. The name has no entry in the language texts, and probably the text lookup just leaves such controls alone, but that still has to be checked.

A test should set the editor to 0.1 and 10 at two places and pin both the text and the bold flag, then go back to 0.1 to see the bold disappear. It should also check that exactly 1 is not bold and that an empty editor gives an empty label. A loaded tax should show its percentage as soon as the dialog has read it, and a successful add should leave the label blank. Finally, saving 10 must still succeed and hand 10 to the manager, since the label only informs.

@@ -2,11 +2,15 @@
  * Backs the dialog that adds or edits one tax: an id, a name, a value and a description. Unlike
  * the workplace-scoped dialogs, every tax manager call here uses the id alone. The constructor
  * applies the configured value places and format after InitializeForm. Validate refuses a blank
- * id, and a duplicate one only when adding. EntryLoaded locks the id.
+ * id, and a duplicate one only when adding. EntryLoaded locks the id. A label below the value
+ * shows it as a percentage, since the value itself is a fraction of the taxed amount; the label
+ * only informs and never stops a save.
  */
 #include "reference/Dialog_EditTax.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -14,6 +18,40 @@
 #include "framework/InterfaceCommon.h"
 #include "ui/FloatEdit.h"
 #include "ui/NamedControl.h"
+
+namespace
+{
+const char kPercentHintName[] = "lblValuePercent";
+
+// The label below the value; the constructor creates it, so it is always there afterwards.
+QLabel* PercentHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPercentHintName));
+}
+
+// The fraction as a percentage: 0.125 kept to 3 places gives "= 12.5 %".
+QString PercentText(double value, int places)
+{
+    // Multiplying by 100 moves two of the value's decimal places before the point.
+    const int percentPlaces = qMax(0, places - 2);
+    return QStringLiteral("= %1 %").arg(TFloatEdit::FormatFloat(QString(), percentPlaces, value * 100));
+}
+
+// Shows the value of the editor as a percentage, or nothing while the editor is empty. The value
+// is passed in, because reading it from the editor throws while the typed text is no number.
+void ShowPercent(QLabel* hint, const TFloatEdit* edit, double value)
+{
+    if (edit->IsEmpty()) {
+        hint->clear();
+        return;
+    }
+    // Above 100 % the user has probably typed a percentage where a fraction is meant.
+    QFont font = hint->font();
+    font.setBold(value > 1);
+    hint->setFont(font);
+    hint->setText(PercentText(value, edit->DecimalPlaces()));
+}
+}  // namespace
 
 TDialogEditTax::TDialogEditTax(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditTax"), entryKey, title, mode, kTaxFields)
@@ -25,8 +63,15 @@
     edTaxName->setMaxLength(100);
     edValue_Float = NewNamed<TFloatEdit>(this, "edValue_Float");
     memoDescription = NewNamed<QPlainTextEdit>(this, "memoDescription");
-    for (QWidget* w : QList<QWidget*>{edTaxId, edTaxName, edValue_Float, memoDescription})
+    auto* percentHint = NewNamed<QLabel>(this, kPercentHintName);
+    for (QWidget* w : QList<QWidget*>{edTaxId, edTaxName, edValue_Float, memoDescription}) {
         AddCaptionedRow(form, w);
+        // The percentage stands directly below the value, without a caption of its own.
+        if (w == edValue_Float)
+            form->addRow(QString(), percentHint);
+    }
+    connect(edValue_Float, &TFloatEdit::valueChanged, percentHint,
+            [percentHint, edit = edValue_Float](double value) { ShowPercent(percentHint, edit, value); });
     BodyLayout()->addLayout(form);
 
     Bind(edTaxId, &TEntryTax::szTaxId);
@@ -84,12 +129,17 @@
     // The id is the key and cannot change once an entry is loaded.
     edTaxId->setReadOnly(true);
     PrepareControls(this, false);  // the read-only look
+    // The loaded value was not typed, so reading it from the editor cannot throw.
+    ShowPercent(PercentHint(this), edValue_Float, edValue_Float->Value());
 }
 
 void TDialogEditTax::SaveEntry(const TEntryTax& entry)
 {
-    if (IsAddMode())
+    if (IsAddMode()) {
         Tax()->AddEntry(entry);
-    else
+        // The base empties the inputs for the next tax; the percentage goes with them.
+        PercentHint(this)->clear();
+    } else {
         Tax()->UpdateEntry(entry);
+    }
 }
